The colour checks in the box view tests can miss real faults. They dereference the optional background colours of the box and its separator without asking whether a colour exists. A missing colour is therefore undefined behaviour and not a clear failure. They also look at a single theme change, and they do not tell a new box that takes the current theme from one that takes the default. Please make a missing colour fail plainly, cover a second theme change for the colours and the tinted header image, and cover a box created while the current theme differs from the default.

The colour checks for a new box and for a theme change both read `box->backgroundColor()->rgbValue()` and the same expression on `_headerSeparator()`. `backgroundColor()` on an `LMView` returns a `std::optional<pfui::Color>`, so the second arrow dereferences the optional. If the box ever stops setting a background, that arrow reads an empty optional, which is undefined behaviour. The test is then wrong exactly in the case it should report.

The outcome depends on the standard library and its settings. Suppose a regression leaves the background of a new box empty. Under the present lines, `rgbValue()` works on whatever bytes the optional holds. A hardened library may abort the whole test program, while another may compare an arbitrary number with `0x3984ACu`. If the colour was set once and then cleared, the old bytes may still be there, and the check could even pass. None of these results says that the colour is missing.

I want the comparison itself to carry the missing case. A small function, `rgbOf`, turns an optional colour into an optional RGB number, and a missing colour becomes `std::nullopt`. Comparing that with `0x3984AC` is well defined: an empty optional is never equal to a number, so `EXPECT_EQ` fails and prints both sides. For a colour that is present, the comparison uses the same `rgbValue()` as today, so a correct box still passes and a wrong colour still fails.

The direct alternative is an `ASSERT_TRUE` on each optional before it is dereferenced. That adds two lines per box, and the first missing colour would end the test before the separator and the label are looked at. Comparing whole `Color` values would also be safe, but it would add exact component and alpha comparisons to checks that today concern only the RGB value. I prefer to keep what is compared and mend how it is read.

The same three checks stand in both tests: the background against the foreground colour, and the separator and the label against the text colour. The label's `textColor()` is a plain `Color`, so it needs no conversion. Since further checks of this kind are coming, I put the three into `expectThemeColours`, which takes the box and the two expected values. A failure inside a shared function reports the line of that function, so the loops over two boxes need a `SCOPED_TRACE` with the box's title and the change concerned.

The theme change test also stops after one change. With the theme "next", both boxes must show `0x112233` and `0x445566`, and the test ends there. A box that heard only the first notice, for example because it dropped its registration afterwards, would pass. A second change to `0x778899` and `0xAABBCC` closes that hole: such a box would still show `0x112233`, and the check would fail. The manager tells its observers before `setCurrentTheme` returns, so no event loop is needed between the change and the checks.

The header image has the same gap. The comment there says that `headerImage()` keeps the caller's image for the next tint, but no next tint takes place. After a second theme with the text colour `0x00FF00`, the centre of the shown image must be `qRgb(0, 255, 0)`. An image tinted once and then left alone would still give `qRgb(255, 0, 0)`. I also repeat the checks that the caller's square is black and is still what `headerImage()` returns, because the second tint could damage either one.

The last hole concerns new boxes. The fixture probably installs one theme as both default and current, so a box that wrongly took its colours from `defaultTheme()` would show the same `0x3984AC` and `0xFFFFFF` as a correct one. To tell the two apart, the current theme has to differ from the default before the box is made. With a current theme of `0x112233` and `0x445566`, a box reading the default would show the fixture's colours and fail.

That case only means something if the default really stays different. I therefore assert that `defaultTheme()` and `currentTheme()` are different objects before creating the box. `setCurrentTheme` is documented to store only the current theme, so the assertion should hold, and if that ever changes the test says so and does not pass for the wrong reason. This belongs in a test of its own, because its subject is creation and not the recolouring of boxes that exist.

The comment at the top of the file says that theme tests look at boxes that already exist. That is no longer the full picture once a box is made after a change, so the sentence has to mention it. `std::optional` is now named directly in this file, so I include `<optional>` and do not rely on another header for it. The box itself needs no change, since every new expectation follows from its documented rule that colours come from the current theme and follow its changes.

@@ -3,7 +3,7 @@
  * arrangement of these parts, and how theme colours reach them. Geometry tests compare exact
  * frames for a box of 300 by 200, and tell apart changes that request a layout from those that are
  * only stored. Theme tests change the current theme of the shared manager and look at boxes that
- * already exist.
+ * already exist, and at one made after the change.
  */
 #include <Lumenkit/LMBoxView.h>
 #include <Lumenkit/LMColor.h>
@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,24 @@
 QRgb centreOf(const pfui::Image &image)
 {
     return image.bitmap().pixel(5, 5);
+}
+
+// A view may have no background colour. That case stays an empty value here, so that a comparison
+// with a number fails instead of reading a colour that is not there.
+std::optional<std::uint32_t> rgbOf(const std::optional<pfui::Color> &color)
+{
+    if (!color)
+        return std::nullopt;
+    return color->rgbValue();
+}
+
+// The parts of a box that show a theme colour at all times; the header image is tinted only by a
+// theme change and is checked on its own.
+void expectThemeColours(const LMBoxView &box, std::uint32_t foreground, std::uint32_t text)
+{
+    EXPECT_EQ(rgbOf(box.backgroundColor()), foreground);
+    EXPECT_EQ(rgbOf(box._headerSeparator()->backgroundColor()), text);
+    EXPECT_EQ(box._headerLabel()->textColor().rgbValue(), text);
 }
 
 class BoxViewTest : public ::testing::Test
@@ -79,9 +99,7 @@
     // checked.
     EXPECT_FALSE(box->headerImage().isNull());
     EXPECT_TRUE(box->headerImage().size().isEmpty());
-    EXPECT_EQ(box->backgroundColor()->rgbValue(), 0x3984ACu);
-    EXPECT_EQ(box->_headerSeparator()->backgroundColor()->rgbValue(), 0xFFFFFFu);
-    EXPECT_EQ(box->_headerLabel()->textColor().rgbValue(), 0xFFFFFFu);
+    expectThemeColours(*box, 0x3984AC, 0xFFFFFF);
     EXPECT_EQ(box->contentView()->backgroundColor(), pfui::Color::clear());
     EXPECT_EQ(box->_headerImageView()->imageAlignment(), pfui::ImageView::Alignment::Center);
     EXPECT_EQ(box->contentView()->autoresizingMask(),
@@ -200,6 +218,12 @@
     // returns it for the next tint.
     EXPECT_EQ(centreOf(square), qRgb(0, 0, 0)) << "the original stays";
     EXPECT_EQ(box->headerImage(), square);
+
+    // The next theme tints again, and the caller's image is still left alone.
+    LMThemeManager::defaultManager()->setCurrentTheme(theme("green text", 0x3984AC, 0x00FF00));
+    EXPECT_EQ(centreOf(box->_headerImageView()->image()), qRgb(0, 255, 0));
+    EXPECT_EQ(centreOf(square), qRgb(0, 0, 0));
+    EXPECT_EQ(box->headerImage(), square);
 }
 
 TEST_F(BoxViewTest, ThemeChangeRecoloursEveryBoxAtOnce)
@@ -208,12 +232,28 @@
     // Made through the title factory, so that both ways of creating a box are seen to follow the
     // theme.
     auto second = LMBoxView::initWithTitle("Second");
-    LMThemeManager::defaultManager()->setCurrentTheme(theme("next", 0x112233, 0x445566));
+    auto manager = LMThemeManager::defaultManager();
+    manager->setCurrentTheme(theme("next", 0x112233, 0x445566));
     for (const auto &box : {first, second}) {
-        EXPECT_EQ(box->backgroundColor()->rgbValue(), 0x112233u);
-        EXPECT_EQ(box->_headerLabel()->textColor().rgbValue(), 0x445566u);
-        EXPECT_EQ(box->_headerSeparator()->backgroundColor()->rgbValue(), 0x445566u);
-    }
+        SCOPED_TRACE(box->title() + ", first change");
+        expectThemeColours(*box, 0x112233, 0x445566);
+    }
+    // A box that listened only once would keep the colours of the first change.
+    manager->setCurrentTheme(theme("after next", 0x778899, 0xAABBCC));
+    for (const auto &box : {first, second}) {
+        SCOPED_TRACE(box->title() + ", second change");
+        expectThemeColours(*box, 0x778899, 0xAABBCC);
+    }
+}
+
+TEST_F(BoxViewTest, NewBoxTakesTheCurrentThemeNotTheDefault)
+{
+    auto manager = LMThemeManager::defaultManager();
+    manager->setCurrentTheme(theme("current", 0x112233, 0x445566));
+    // Only while the two differ do the colours show which of them the box has read.
+    ASSERT_NE(manager->defaultTheme(), manager->currentTheme());
+    auto box = pfui::make<LMBoxView>(QRectF(0, 0, 300, 200));
+    expectThemeColours(*box, 0x112233, 0x445566);
 }
 
 TEST_F(BoxViewTest, SettersReachTheHeader)
